The tooltip tests exercise one display time, the two seconds a tooltip has by default. How long a tooltip stays on view is a designer setting, yet no test gives one a different value, so a tooltip that ignored its setting would still pass. Make it possible for a test to choose the display time when it creates a tooltip, and leave tooltips created without one on the class default. Cover shorter and longer times, showing again while the level is paused, taps on interface tooltips, and a scene tap that reaches a forwarded tooltip.

`Tooltip` has a public designer field, `_tooltipDuration`, which starts at 2 and is the number of unscaled seconds before the tooltip hides itself. The fixture's `MakeTooltip` assigns the fader and the sort order but never touches that field. Each tooltip it builds therefore runs on the class default, and the helper offers no way to ask for anything else.

This leaves a real hole. If `Tooltip` waited a fixed two seconds and ignored the field, a suite that only ever uses the default could not tell the difference. A designer who sets one second for a short hint, or four for a long explanation, relies on behaviour that no tooltip made by this helper exercises.

The value belongs in `MakeTooltip`, not in an assignment after the call. The helper builds the object while it is inactive, assigns its fields, and then switches it on briefly, which wakes the components. A duration written after the helper returns arrives after that awakening. I expect `Tooltip` reads the field each time it is shown, but I have not confirmed it, and a designer's value would be in place before the object wakes anyway. Assigning it next to `_sortOrder` gives the tests the same order.

The parameter is a `std::optional<float>` with `std::nullopt` as its default, not a plain float defaulting to 2. With a plain float the helper would write 2 into every tooltip, and the tests that rely on the default would then be measuring the fixture's number instead of the class's. If someone later changed the default in `Tooltip`, those tests would keep passing. With the optional, the field is written only when a test asks for a value.

For the same reason I want `HidesItselfAfterTwoSecondsOfUnscaledTimeUnlessFrozen` to state what it rests on. An `EXPECT_FLOAT_EQ` on `tip->_tooltipDuration` against 2, before any waiting, shows that the tooltip starts with the two seconds the waits assume. It also makes a changed default fail with a clear message instead of only a puzzling visibility check. That test passes no duration, so its tooltip still carries the value from the class.

The new parameter goes before `parent`, because a duration is the more likely thing for a test to set, and nobody should have to write `nullptr` to reach it. This moves `parent` to the end of the list. The helper is a protected member of a fixture local to these tests, so only calls made here could be affected, and the calls that stop at the sort order keep their meaning. The helper is a template that also builds derived tooltips, and the field is inherited, so the assignment works for those as well.

The first new test covers both directions. A tooltip given 1 second must be on view at 0.9 seconds and gone at 1.7. One given 4 seconds must be on view at 2.7 and at 3.9, and gone at 4.7. Both directions matter: a shorter value alone would not catch code that caps the wait at two seconds, and a longer one alone would not catch code that enforces two seconds as a minimum.

Take the short one with its values. Today `MakeTooltip("Brief", {300, 300}, 0)` leaves the field at 2, so at 1.7 seconds the tooltip is still waiting and is on view. With `1.0f` as the fourth argument the field holds 1, the wait ends at one second, and 0.7 seconds remain for the fade-out. At 1.7 seconds the object is inactive, so the same moment gives opposite answers for the two durations.

The long one works the other way round. On the default, the wait ends at 2.0 seconds and the box should have faded by 2.7. With `4.0f` it is still waiting at 2.7 and at 3.9, and it has the same 0.7 seconds for its fade before the check at 4.7. The 0.7 is an allowance, not a measurement of the fade. I keep each check at least a tenth of a second from the limit it tests, so rounding in the accumulated frame time cannot decide the result.

A second test combines a chosen duration with two things the field has to respect: the clock is unscaled, and showing again restarts the wait. The time scale is 0, and a one-second tooltip is shown, left for 0.8 seconds, and shown again. After another 0.8 seconds it must still be up. That is 1.6 seconds after the first `Show`, so a leftover first wait would have ended at 1.0 and had 0.6 seconds to fade the box out. At 1.7 seconds after the second `Show` it must be gone.

Direct calls to `Show` skip the path a player takes, so a third test goes through `Tap`. It taps a one-second tooltip, lets it time out, then taps one with 3.5 seconds. The second must be up 2.7 seconds after its own tap, when both the earlier tooltip's one second and the default two would have run out, and gone at 4.2 seconds. Each box is made visible just before its tap, since a hidden box should not receive one. I do not check the first box again after the second selection, because that would be a question about the selector and not about durations.

The last case is a tap on a collider whose `TooltipCallbackReceiver` points at an interface tooltip. The receiver forwards `Interact` and has no duration of its own, so the time that counts must be that of the box it points to. With one second on that box, it is up at 0.9 seconds and hidden at 1.7. The tap point comes from `WorldToScreenPoint`, because a tap carries a screen position while the collider sits in world space.

I leave a duration of zero and negative values out. Nothing in the declaration of `_tooltipDuration` says what they should mean, and a test would only freeze whatever happens to result. I also do not combine freezing with a chosen duration, since a frozen tooltip stays up whatever its wait is.

The only other thing to update is the description at the top, which should say that a tooltip waits two seconds unless a test gives it another time. Its remark about the last two tests remains correct, because the new cases go directly after the default-time test. The one new dependency is the standard `<optional>` header, and the program's own code needs no change.

@@ -3,13 +3,15 @@
  * what is on view afterwards. A tap is an event carrying a screen point; the selector turns it
  * into a current tooltip, found either among the interface boxes or through a collider in the
  * scene, and that tooltip then shows, times out and fades as frames run. Time passes only when a
- * test runs frames, so each wait is an exact frame count. The last two tests leave the selector
+ * test runs frames, so each wait is an exact frame count. A tooltip waits two seconds before it
+ * hides itself unless a test gives it a duration of its own. The last two tests leave the selector
  * aside and check message text and the clamping of a box to a frame.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/GameServices.h"
@@ -69,9 +71,11 @@
         ui::EventSystem::Current().Reset();
     }
 
-    // A UI tooltip: a box at a screen point that takes taps, with a fader.
+    // A UI tooltip: a box at a screen point that takes taps, with a fader. The duration is the
+    // time in seconds it stays on view before it hides itself.
     template <typename T = Tooltip>
-    T* MakeTooltip(const std::string& name, Vector2 at, int sortOrder, GameObject* parent = nullptr) {
+    T* MakeTooltip(const std::string& name, Vector2 at, int sortOrder,
+                   std::optional<float> duration = std::nullopt, GameObject* parent = nullptr) {
         auto* rect = ui::CreateRect(name, parent ? parent : &canvas->GetGameObject());
         rect->SetAnchorMin({0, 0});
         rect->SetAnchorMax({0, 0});
@@ -90,6 +94,9 @@
         auto* tooltip = go->AddComponent<T>();
         tooltip->_uiFader = fader;
         tooltip->_sortOrder = sortOrder;
+        // Without a duration the field is left alone, so a test of the default time measures the
+        // default of the class and not a number repeated here.
+        if (duration) tooltip->_tooltipDuration = *duration;
         go->SetActive(true);
         group->SetAlpha(0);
         go->SetActive(false);  // hidden until shown
@@ -114,6 +121,8 @@
 
 TEST_F(TooltipTest, HidesItselfAfterTwoSecondsOfUnscaledTimeUnlessFrozen) {
     auto* tip = MakeTooltip("Tip", {300, 300}, 0);
+    // No duration was given: the waits below rest on the default of the class.
+    EXPECT_FLOAT_EQ(tip->_tooltipDuration, 2);
     int hidden = 0, shown = 0;
     tip->OnHidden.Connect([&] { ++hidden; });
     tip->OnShown.Connect([&] { ++shown; });
@@ -148,6 +157,84 @@
     // and the timeout have all had their chance to close the frozen tooltip.
     Seconds(3);
     EXPECT_TRUE(Shown(frozen));
+}
+
+TEST_F(TooltipTest, ATooltipWithItsOwnDurationHidesAfterThatLongInsteadOfTheDefault) {
+    auto* brief = MakeTooltip("Brief", {300, 300}, 0, 1.0f);
+    int hidden = 0;
+    brief->OnHidden.Connect([&] { ++hidden; });
+    brief->Show();
+    Seconds(0.9f);
+    EXPECT_TRUE(Shown(brief));
+    // 1.7 s after the Show: one second of waiting and 0.7 s for the fade. On the default of two
+    // seconds the tooltip would still be up.
+    Seconds(0.2f + 0.6f);
+    EXPECT_FALSE(Shown(brief));
+    EXPECT_EQ(hidden, 1);
+
+    auto* lasting = MakeTooltip("Lasting", {700, 300}, 0, 4.0f);
+    lasting->Show();
+    // The default wait and its fade would be over by now.
+    Seconds(2.7f);
+    EXPECT_TRUE(Shown(lasting));
+    Seconds(1.2f);  // 3.9 s: just short of its own limit
+    EXPECT_TRUE(Shown(lasting));
+    Seconds(0.2f + 0.6f);
+    EXPECT_FALSE(Shown(lasting));
+}
+
+TEST_F(TooltipTest, ShowingAgainRestartsAnOwnDurationWhileTheLevelIsPaused) {
+    auto* tip = MakeTooltip("Tip", {300, 300}, 0, 1.0f);
+    engine.SetTimeScale(0);
+    tip->Show();
+    Seconds(0.8f);
+    tip->Show();
+    // This is 1.6 s after the first Show but 0.8 s after the second. A leftover wait from the
+    // first would have ended at 1.0 s, with 0.6 s left for its fade.
+    Seconds(0.8f);
+    EXPECT_TRUE(Shown(tip));
+    Seconds(0.9f);  // 1.7 s after the second Show
+    EXPECT_FALSE(Shown(tip));
+}
+
+TEST_F(TooltipTest, TappedTooltipsEachKeepTheirOwnDuration) {
+    auto* brief = MakeTooltip("Brief", {300, 300}, 0, 1.0f);
+    auto* lasting = MakeTooltip("Lasting", {700, 300}, 0, 3.5f);
+    // A tooltip takes taps only where it is on view, so each is faded in just before its tap.
+    auto putOnView = [](Tooltip* t) {
+        t->GetGameObject().SetActive(true);
+        t->GetGameObject().GetComponent<ui::CanvasGroup>()->SetAlpha(1);
+    };
+    putOnView(brief);
+    Tap({300, 300});
+    EXPECT_EQ(selector->CurrentTooltip(), brief);
+    Seconds(1.7f);
+    EXPECT_FALSE(Shown(brief));
+
+    putOnView(lasting);
+    Tap({700, 300});
+    EXPECT_EQ(selector->CurrentTooltip(), lasting);
+    // Neither the duration of the tooltip tapped before nor the default applies to this one.
+    Seconds(2.7f);
+    EXPECT_TRUE(Shown(lasting));
+    Seconds(1.5f);  // 4.2 s after the tap: 3.5 s of waiting and 0.7 s for the fade
+    EXPECT_FALSE(Shown(lasting));
+}
+
+TEST_F(TooltipTest, AForwardedTooltipShownByASceneTapKeepsItsOwnDuration) {
+    auto* explained = MakeTooltip("StationTip", {540, 1500}, 0, 1.0f);
+    auto* station = GameObject::Create("Station");
+    station->SetPosition({1, 1, 0});
+    station->AddComponent<BoxCollider2D>()->SetSize({1, 1});
+    // The receiver has no duration itself: the one that counts is that of the box it points to.
+    station->AddComponent<TooltipCallbackReceiver>()->_tooltip = explained;
+
+    Vector3 screen = camera->WorldToScreenPoint({1, 1, 0});
+    Tap({screen.x, screen.y});
+    Seconds(0.9f);
+    EXPECT_TRUE(Shown(explained));
+    Seconds(0.2f + 0.6f);
+    EXPECT_FALSE(Shown(explained));
 }
 
 TEST_F(TooltipTest, TheLowestSortOrderUnderTheTapIsShownAndOthersHide) {
